The animation tests only send whole-number and text arguments, or no argument, to the operations that clip events call. An event may also carry a flag or a fractional number, and no test shows that either arrives intact. A flag read as false, or a fraction cut to a whole number, would go unnoticed. Please cover true and false flags, and positive and negative fractions, for operations on the animated object itself. Also cover a flag and a fraction sent to another object that the event names. Existing cases should stay as they are.

EventReceiver is the component that turns an event call into something a test can compare. PlaySfx takes a std::string and Count takes an int, and each writes the value it received into calls. TimeLineOnFrontCanvas and HideSelf are registered in the same TR_REFLECT block, and neither needs an argument. So the receiver can show that a text or an integer arrived, but it has no operation with a bool or float parameter.

The animation header defines EventArg as a variant of nothing, bool, double and std::string. The reflection header lists Int, Float, Text and Bool among the argument kinds, and ArgAs picks AsInt, AsFloat, AsBool or AsText from the parameter type. An integer operation therefore exercises AsInt and a string operation exercises AsText, while AsBool and AsFloat are not reached through this receiver. The path from a JSON true or 0.25 to a typed C++ parameter is the gap.

Reusing Count for these values would not close the gap. Count converts its argument to int, so an arg of 0.25 would probably be recorded as "Count:0", and a test could not tell a correct conversion from a lost value. The receiver needs one operation per missing parameter type. I call them Flag and Level and register both, because clips find operations by their registered names. Both write into the same calls vector, so their order relative to each other is checked too.

The recorded text needs some care. Flag writes the words true and false, so its records can't be mistaken for a number. Level uses std::to_string, which prints six decimals, so 0.25 becomes "Level:0.250000". I choose 0.25 and -1.5 because float and double both represent them exactly, so the narrowing from the event's double to the operation's float can't alter the text. The negative value also shows that the sign survives.

Two inputs show the difference. With the present receiver, an event with op "Flag" and arg true finds no operation of that name, so calls stays empty; with Flag registered, calls receives "Flag:true". An event with op "Level" and arg 0.25 likewise has nothing to call now, and afterwards it records "Level:0.250000". If the argument were truncated on the way, the record would be "Level:0.000000" and the comparison would fail.

The main clip puts its four events at 0.1, 0.2, 0.3 and 0.4 seconds and has a length of 1. The first check comes after 0.25 seconds, which is 15 frames at the fixture's 60 frames per second. That sits about three frames from the events at 0.2 and 0.3, so rounding in the clock can't move an event across the check. At that point only the two flags may be present. Sending true first and false second matters, because a conversion that always gave the same answer would pass with a single flag. After another half second all four records must be there, and a further full second must add none, since the clip does not ask to loop.

An event can also name a target object, and that is worth its own case because the call then goes to another object's components. I give the sending object an EventReceiver as well. If the target were ignored, the calls would land on the sender, so the test expects Menu to hold both records and the sender's list to stay empty. Both events share the time 0.1, and the header says events with equal times keep their order, so the expected vector has one fixed order.

I build both objects in code with GameObject::Create, AnimationFromJson and AddClip, the same way the test for an event without a receiver does. That avoids another scene file, and the header says AnimationFromJson does what the ".anim" loader does with a file. The clip and DefaultClip are set before the first frame, which matters because the Animator reads them on its first step. The existing operations and their recorded texts don't change, so the existing expectations on calls keep their meaning.

@@ -17,6 +17,10 @@
   // the call. A JSON arg of 1 must reach Count as the integer 1 to be recorded as "Count:1".
   void PlaySfx(std::string name) { calls.push_back("PlaySfx:" + name); }
   void Count(int n) { calls.push_back("Count:" + std::to_string(n)); }
+  // Written as words, so a flag is not mistaken for a number.
+  void Flag(bool on) { calls.push_back(on ? "Flag:true" : "Flag:false"); }
+  // to_string prints six decimals: 0.25 is recorded as "Level:0.250000".
+  void Level(float v) { calls.push_back("Level:" + std::to_string(v)); }
   // Adds nothing to calls; its effect is seen through the object's active flag.
   void HideSelf() { gameObject()->SetActive(false); }
 };
@@ -29,6 +33,8 @@
   t.op("TimeLineOnFrontCanvas", &EventReceiver::TimeLineOnFrontCanvas);
   t.op("PlaySfx", &EventReceiver::PlaySfx);
   t.op("Count", &EventReceiver::Count);
+  t.op("Flag", &EventReceiver::Flag);
+  t.op("Level", &EventReceiver::Level);
   t.op("HideSelf", &EventReceiver::HideSelf);
 }
 
@@ -50,6 +56,14 @@
   "tracks": [{"path": "Cam", "position": {"interp": "smooth", "keys": [{"t": 0, "v": [0, 2, -10]}, {"t": 3, "v": [6, 2, -4]}]}}],
   "events": [{"time": 1, "op": "PlaySfx", "arg": "Transition", "target": "Menu"},
              {"time": 3, "op": "TimeLineOnFrontCanvas", "target": "Menu"}]})";
+
+// Once-only clip without tracks: its events carry flags and fractions. Both fractions are exact in
+// a float, so their recorded text is exact too.
+constexpr const char* kArgs = R"({"name": "Args", "length": 1,
+  "events": [{"time": 0.1, "op": "Flag", "arg": true},
+             {"time": 0.2, "op": "Flag", "arg": false},
+             {"time": 0.3, "op": "Level", "arg": 0.25},
+             {"time": 0.4, "op": "Level", "arg": -1.5}]})";
 
 // Writes three clips and one scene, then boots and loads it, so the files must be written before
 // the load. Eagle lists its Run state before Idle and has no cross-fade, so a switch shows in full
@@ -190,6 +204,43 @@
   EXPECT_TRUE(HasLog("Animation event 'NoSuchOp': no receiver on Lonely"));
 }
 
+TEST_F(AnimatorInEngine, EventFlagsAndFractionsReachTheirOperations) {
+  GameObject* g = GameObject::Create("Settings");
+  auto* r = g->AddComponent<EventReceiver>();
+  auto* a = g->AddComponent<Animator>();
+  std::string error;
+  auto clip = AnimationFromJson(kArgs, "Settings", &error);
+  ASSERT_TRUE(clip) << error;
+  a->AddClip(clip);
+  a->DefaultClip = "Args";
+  // Between the events at 0.2 s and 0.3 s, about three frames away from each.
+  Seconds(0.25);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Flag:true", "Flag:false"}));
+  Seconds(0.5);
+  const std::vector<std::string> all{"Flag:true", "Flag:false", "Level:0.250000", "Level:-1.500000"};
+  EXPECT_EQ(r->calls, all);
+  // Long enough for a second pass to repeat the events, if the clip looped.
+  Seconds(1.0);
+  EXPECT_EQ(r->calls, all);
+}
+
+TEST_F(AnimatorInEngine, EventFlagAndFractionReachTheNamedTarget) {
+  GameObject* g = GameObject::Create("Sender");
+  // The sender could take the calls itself, so an ignored target would show here.
+  auto* own = g->AddComponent<EventReceiver>();
+  auto* a = g->AddComponent<Animator>();
+  std::string error;
+  auto clip = AnimationFromJson(R"({"length": 1, "events": [
+      {"time": 0.1, "op": "Flag", "arg": true, "target": "Menu"},
+      {"time": 0.1, "op": "Level", "arg": 0.25, "target": "Menu"}]})", "Sender", &error);
+  ASSERT_TRUE(clip) << error;
+  a->AddClip(clip);
+  a->DefaultClip = "Sender";
+  Seconds(0.5);
+  EXPECT_EQ(ReceiverOf("Menu")->calls, (std::vector<std::string>{"Flag:true", "Level:0.250000"}));
+  EXPECT_TRUE(own->calls.empty());
+}
+
 TEST_F(AnimatorInEngine, EventThatHidesItsOwnObjectIsSafe) {
   // Both events have the same time, so they fall in one step and the second is still due when the
   // first hides the object.
